When AssociateUsersWithStores cannot build a user, the debug log says too little to find the cause. A failed store walk adds no line of its own with the status, a missing mailbox store is reported by address only, and missing public folders are reported by user name only. A run that succeeds but adds no users says nothing about it. The log should give the failure status, name the stores that carry the address with their kind and any different spelling, and state when no user results. Returned statuses, users and event-log records must stay as they are.

AssociateUsersWithStores can come back with fewer or less complete users than expected in four ways, and the debug log explains none of them well. The store walk can fail, an address can have no mailbox store, a user can end up without public folders, or the whole run can succeed and append nothing. The settings module calls this function for its account list, so an empty or short list there is what somebody eventually has to explain from the log.

The first case is the plainest. When stores.status is negative, the function returns hr at once and writes no line saying what that means for the users. The func_trace_ret object does print the result on exit, but it does not say that the store walk is the source or that stores already collected are left unused. I want a line at the point of return that gives the status through hx, together with the size of stores.entries.

The second case is the missing mailbox store. The present line prints only the address, and the mp_record call beside it passes kStepFailed as the code, so the record has no more specific cause either. Two quite different situations produce the same text. Either only a public-folders store carries the address, which is harmless, or a mailbox store carries it in another letter case. The addresses are made distinct with letter case ignored, while the lookup compares them exactly, so the second situation is possible and cannot be recognised from the log today.

I therefore want a small function that lists the stores carrying an address, with letter case ignored, and gives each one's store_name and kind. It adds the spelling when that differs from the wanted address. The public-folders line has the same need, so both lines can use it. That line also prints only user.name, which is probably empty for a store that reports neither an owner nor a user name, so I put user.return_address beside it.

Take a profile where a public store named Team Folders writes an address with a capital first letter, and a later mailbox store named Mailbox writes it in lower case. Today the log says that store.FindBestMDB failed for the capitalised address and stops there. With the new text the same line continues with "stores with this address: 'Team Folders' (public folders), 'Mailbox' (mailbox, spelled ...)", where the lower-case address follows the word spelled. For a walk that ends with E_FAIL, the present code returns without a line at that point. The new code first writes that the walk failed with 0x80004005, and then returns the same E_FAIL.

One alternative is to make the lookup itself ignore letter case, or to retry it with the other spellings. That would change which users callers receive, and it belongs with the lookup rather than with its messages. Another is to put the address into the step text of mp_record. I leave that call alone, because its text goes to the event log and other code or tests may depend on it. The debug line directly above it is the safer place for detail.

The list should not be empty in either place, because each address comes from an entry and that entry matches itself. A kind outside the three known constants gets the text "unknown kind", so the line stays readable. For the run that adds nothing, I compare users.size() with its value before the loop instead of testing users.empty(), since the function appends and the caller's vector may already hold users. An empty profile is still a success, so hr is not touched there. Long store names make the line longer, and how jlvl treats very long lines still has to be checked.

A test should pin down that the results do not move: S_OK with the same users for a good profile, and E_FAIL with none added for a failing walk. If the debug log can be captured, a case with two spellings of one address is the valuable one, because it checks the kind, the spelling and the order of the stores in a single line. A vector that already holds a user, combined with a profile without stores, would cover the size comparison.

@@ -20,6 +20,34 @@
 
 void add_ref(IUnknown *object) {
   if (object) object->AddRef();
+}
+
+// The store kind in words, for the log lines.
+const char *kind_name(ULONG type) {
+  switch (type) {
+    case kMailboxStore:
+      return "mailbox";
+    case kPublicStore:
+      return "public folders";
+    case kAdditionalStore:
+      return "additional mailbox";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Lists the stores that carry the address, letter case ignored, to explain a failed lookup.
+std::string describe_stores(const mpstore &stores, const std::string &address) {
+  std::string out;
+  for (const MsgStoreEntry &e : stores.entries) {
+    if (strcasecmp(e.return_address.c_str(), address.c_str()) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + e.store_name + "' (" + kind_name(e.type);
+    // The lookups compare addresses exactly, so a store with another spelling is passed over.
+    if (e.return_address != address) out += ", spelled " + e.return_address;
+    out += ")";
+  }
+  return out;
 }
 
 // The distinct return addresses of the entries, in entry order, letter case ignored.
@@ -93,11 +121,18 @@
   HRESULT hr = S_OK;
   func_trace_ret trace(kOp, 1, &hr);
   mpstore stores(session);
-  if (FAILED(hr = stores.status)) return hr;
+  if (FAILED(hr = stores.status)) {
+    jlvl(1, "The walk of the message stores failed: 0x%lX; collected stores left unused: %zu",
+         hx(hr), stores.entries.size());
+    return hr;
+  }
+  // The caller's vector may already hold users, so only growth counts as a result.
+  const size_t users_before = users.size();
   for (const std::string &address : distinct_addresses(stores)) {
     const MsgStoreEntry *mdb = stores.FindBestMDB(address);
     if (!mdb) {
-      jlvl(1, "store.FindBestMDB(%s) failed", address.c_str());
+      jlvl(1, "store.FindBestMDB(%s) failed; stores with this address: %s", address.c_str(),
+           describe_stores(stores, address).c_str());
       mp_record(kStepFailed, "store.FindBestMDB", kOp);
       // One address without a mailbox store does not stop the others, and hr keeps its value.
       continue;
@@ -118,7 +153,9 @@
       user.pPFDB = pf->store;
       add_ref(user.pPFDB);
     } else {
-      jlvl(1, "Public folders are not found for %s", user.name.c_str());
+      jlvl(1, "Public folders are not found for %s (%s); stores with this address: %s",
+           user.name.c_str(), user.return_address.c_str(),
+           describe_stores(stores, address).c_str());
     }
     jlvl(1, "Name: %s; Return address: %s; pMDB: %p; pPFDB: %p; pMailUser: %p; Primary: %d",
          user.name.c_str(), user.return_address.c_str(), static_cast<void *>(user.pMDB),
@@ -127,6 +164,9 @@
     // the pass.
     users.push_back(user);
   }
+  // Still a success for the caller, but an empty account list should be explained in the log.
+  if (users.size() == users_before)
+    jlvl(1, "No user is added; message stores with an SMTP address: %zu", stores.entries.size());
   return hr;
 }
 
